When the user types a bare name such as "report" in the save dialog, nothing in our request asks for the extension of the chosen filter, so the file can end up without one and then be missed by the same filter later. Please have the save dialog complete such a name with the extension of the filter currently selected, following along when the user switches filters. Names that already have an extension, and filters such as `*.*` that stand for no particular one, should leave the name as typed. The question before replacing an existing file must concern the completed name, and appending requests must still skip it.

`QtDialogs::saveFile` hands everything to the static `QFileDialog::getSaveFileName`: the title, the initial folder, the translated filter and the options. The argument for the selected filter is `nullptr`, and no default suffix is given, because that static function has no parameter for one. The filter therefore limits what the dialog lists, but our code never says that it should also complete what the user types.

Take a request whose filter is `txt|*.txt`, which `qtFilter` turns into `txt (*.txt)`. If the user types `report`, the present call passes on whatever Qt returns, and since no suffix is requested, that is normally a path ending in `report`. Some desktops' own dialogs may add an extension by themselves, but the code does not ask for it. A file saved as plain `report` is then hidden the next time a dialog lists `*.txt`.

The smallest idea would be to pass a string for the selected filter and append the suffix to the returned name. I reject that because of the overwrite question. Qt would have checked `report`, found nothing and closed, and we would then return `report.txt`, which may exist and would be replaced without a word. The interface promises that `saveFile` asks before replacing an existing file, so we would need a second question of our own, with its own text and a way back into the dialog.

`QFileDialog` already has the right facility in `setDefaultSuffix`, which completes a typed name that has no suffix. In Qt's own dialog this happens before the check for an existing file, so the question is about `report.txt`. Using it means building a `QFileDialog` object and running `exec`, instead of calling the static function. The constructor takes the same parent, title, initial folder and filter. I set `AcceptSave` and `AnyFile` explicitly, so the dialog saves and accepts a name that does not exist yet.

The suffix has to come from the filter, and the filter in use can change while the dialog is open. I start from the first entry of `nameFilters`, since nothing selects another one beforehand, and update the suffix on `filterSelected`. I prefer this to asking the dialog for its selected filter before it opens, because a native dialog may have no answer until it is shown. Parsing the Qt form of the filter, rather than the request's pairs, lets one function serve both the initial value and the signal, which delivers the filter as a string.

That function, `SuffixOf`, reads the last parenthesised part of the filter. This works because `qtFilter` always leaves the pattern there, whether it adds `(*.txt)` itself or keeps a description that already ends that way. Since `SuffixOf` now depends on that form, the comment in `qtFilter` should mention it, so that nobody rearranges the string without noticing.

Not every pattern yields a suffix. For `b (*.*)` the part after `*.` is `*`, which is a wildcard, so the result is empty and `report` stays `report`. The same goes for a pattern containing `?` or `[`, and for one that does not begin with `*.`. If a filter lists several patterns, as in `logs (*.log *.txt)`, the first one decides and the suffix is `log`; I accept a semicolon as a separator as well as a blank. Switching from `txt (*.txt)` to `b (*.*)` clears the suffix, because the handler sets an empty string. A typed `report.v2` already has a suffix in Qt's eyes and is returned unchanged, which is better than second-guessing the user.

The option for appending must carry over. Today the `AppendsToFile` bit selects `DontConfirmOverwrite`, and its absence leaves the options empty; `setOption` with the tested bit expresses the same choice. Cancelling needs a little care, because a dialog object may still report a selection after it is rejected. I therefore return `nullopt` unless `exec` gives `QDialog::Accepted`, and the test for an empty name after it still guards the accepted case.

Callers notice one difference: the name they get back may now carry the filter's extension where the user typed none. Several handlers take the result of `saveFile` and probably write straight to that path, so the completed name is what they want. If one of them adds an extension itself, it has to be checked that it looks for an existing one first. Opening files is unaffected, since an existing file is chosen there and its name needs no completion.

A test can run `saveFile` with native dialogs turned off, using a timer to reach the open dialog. It should pin down that `report` under `txt|*.txt` comes back as `report.txt`, that it stays `report` under `b|*.*`, that `report.v2` is unchanged, and that switching filters changes the suffix. With an existing `report.txt`, typing `report` must bring up the overwrite question, and with `AppendsToFile` it must not. Native dialogs ask that question themselves, so it is worth trying by hand on the supported desktops that they also ask about the completed name and report filter changes.

@@ -2,13 +2,15 @@
  * Carries out the Dialogs interface with Qt's message boxes and file dialogs. Both kinds of
  * message share SetUp and differ in whether they wait for the user. File requests have their
  * filter translated by qtFilter first, and an empty name from Qt becomes nullopt, so callers need
- * not test for empty strings.
+ * not test for empty strings. A name typed without a suffix in the save dialog gets the one of the
+ * filter selected there, which SuffixOf reads from the filter.
  */
 #include "ui/Dialogs.h"
 
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +20,30 @@
 }
 
 namespace {
+
+// The suffix for a name typed without one under the given Qt filter: "txt" for "txt (*.txt)".
+// Empty when the pattern stands for no particular suffix, as "*.*" does.
+QString SuffixOf(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+
+    // Several patterns are separated by blanks or semicolons; the first one decides.
+    const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+    const auto end = std::find_if(patterns.cbegin(), patterns.cend(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char(';'); });
+    const QString first = patterns.left(end - patterns.cbegin());
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
 
 void SetUp(QMessageBox& box, const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
@@ -60,7 +86,8 @@
     QStringList filters;
     // Takes the parts in pairs; a description left without a pattern is dropped. "txt|*.txt"
     // becomes "txt (*.txt)", while a description already ending in "(*.txt)" is kept as it is, so
-    // the pattern does not appear twice.
+    // the pattern does not appear twice. Either way the filter ends with its pattern in
+    // parentheses, which is where SuffixOf looks for it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString pattern = parts[i + 1];
         const QString suffix = QStringLiteral("(%1)").arg(pattern);
@@ -79,12 +106,23 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogRequest& request)
 {
+    QFileDialog dialog(m_parent, request.title, request.initialFolder, qtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // Only the AppendsToFile bit matters here; without it Qt asks before an existing file is
     // chosen.
-    const QFileDialog::Options options = request.flags & FileDialogFlags::AppendsToFile ? QFileDialog::DontConfirmOverwrite
-                                                                                          : QFileDialog::Options();
-    const QString name = QFileDialog::getSaveFileName(m_parent, request.title, request.initialFolder, qtFilter(request.filter),
-                                                      nullptr, options);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & FileDialogFlags::AppendsToFile) != 0);
+
+    // The dialog itself completes the name, rather than this function afterwards, so that the
+    // question about an existing file is asked for the completed name. The first filter is the one
+    // selected when the dialog opens.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return std::nullopt;
     return name;
